The line, rectangle outline and filled rectangle calls return Ok once they have painted, even when Cairo could not do the work. A caller cannot tell a finished shape from one that never reached the target, and later shapes on the same broken context also vanish with Ok.

These calls should report a Cairo failure instead: OutOfMemory when memory ran out, WrongState when the target surface or its device is already finished, and GenericError for any other Cairo error. Successful drawing, empty fills and calls with nothing to draw on keep returning Ok.

Line, Outline and Fill all end the same way: they hand a path to Cairo, restore the context and return a literal Ok. Nothing between the painting call and that return asks whether the painting worked. EndStroke is even declared void, so Line and Outline could not pass on a failure if they wanted to. The Ok therefore means only that the calls were issued.

The cause lies in how Cairo reports errors. cairo_stroke, cairo_fill and cairo_restore return nothing; a failure is stored in the cairo_t and has to be read with cairo_status. The error is also sticky: once a context has one, later calls on it do nothing. If a graphics object keeps its context between calls, which is probably the case for graphics on images, one failed allocation silently disables all later shapes on it, and each of them still claims success.

Take a fill with x = 2, y = 3, w = 5 and h = 4 on a context whose status is CAIRO_STATUS_NO_MEMORY. At present cairo_rectangle, cairo_fill and cairo_restore do nothing and Fill returns Ok. With the new ending, the same call paints just as little but returns OutOfMemory. On a healthy context the status is CAIRO_STATUS_SUCCESS, so the same fill paints its rectangle and returns Ok both before and after. A line from (5, 2) to (5, 14) on a context with CAIRO_STATUS_SURFACE_FINISHED goes from Ok to WrongState.

I want the check in one place, after the restore. Reading the status there is safe because the first error stays in the context: cairo_restore neither clears nor replaces it. That position also catches a failure during the restore itself and one that was there before the shape began. Checking after each Cairo call would add noise without finding more, since the error is still there at the end. So a small RestoreAndCheck does the restore and the reading, EndStroke returns its result after cairo_stroke, and Fill uses it directly after cairo_fill.

For the translation I use status values the API already has. CAIRO_STATUS_NO_MEMORY has an obvious twin in OutOfMemory. A finished surface or device means that the target has been closed and can take no more drawing, which WrongState describes better than a general failure. The remaining Cairo errors mostly point to a mistake in the layer rather than to something a caller can act on, so they become GenericError. I do not use InvalidParameter for any of them, because Outline and Fill already return it for coordinates that are not finite and for a negative size, and a caller should be able to tell the two situations apart.

The early returns stay as they are. A null context with status Ok still means that there is nothing to draw on, so it must not reach cairo_status, and the existing `!cr` exits come before the new check. A rectangle of zero width or height still fills nothing and gives Ok on a working context, because an empty path is no error to Cairo. On a context that has already failed, even such an empty fill now reports the failure, so the comment that promises Ok for it needs rewording.

I do not try to repair a broken context. Cairo offers no way to clear the error, and replacing the context belongs to whoever owns it, not to the code that paints one shape. As for callers, the skin code calls GdipDrawLine, GdipFillRectangle and GdipDrawRectangle as plain statements and ignores the result, so it behaves as before. The tests that expect Ok draw on what are probably healthy targets.

A test should pin down both directions. Forcing a real allocation failure is awkward, but an unmatched cairo_restore on the context behind an image's graphics puts it into an error state, and a line, an outline and a fill should then each return GenericError. Finishing the surface should probably lead to WrongState, though I still have to check that the Cairo version in use reports it that way. A second shape on the broken context should fail too, and the same shapes on a fresh graphics should return Ok.

@@ -11,8 +11,8 @@
 // Checks coordinates, resolves a pen or brush, and paints one shape per call. The integer entry
 // points convert their arguments and call the REAL ones, which lead to Line, Outline or Fill. Line
 // and Outline add their path between BeginStroke, which saves the context state, and EndStroke,
-// which strokes and restores it. A null context with status Ok means there is nothing to draw on,
-// and the call then succeeds without drawing.
+// which strokes, restores it and reports whether Cairo managed to draw. A null context with status
+// Ok means there is nothing to draw on, and the call then succeeds without drawing.
 bool Finite(std::initializer_list<REAL> values) {
   for (REAL v : values) {
     if (!std::isfinite(v)) return false;
@@ -44,11 +44,35 @@
   return Ok;
 }
 
+// Cairo's drawing calls return nothing: a failure is kept in the context, which ignores all further
+// drawing from then on. This gives that state as the status of a GDI+ call.
+Status ContextStatus(cairo_t* cr) {
+  switch (cairo_status(cr)) {
+    case CAIRO_STATUS_SUCCESS:
+      return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+      return OutOfMemory;
+    // The target was closed while the context still referred to it.
+    case CAIRO_STATUS_SURFACE_FINISHED:
+    case CAIRO_STATUS_DEVICE_FINISHED:
+      return WrongState;
+    default:
+      return GenericError;
+  }
+}
+
+// Ends what cairo_save began. The restore does not clear an error, so one check after it covers
+// everything done to the context before.
+Status RestoreAndCheck(cairo_t* cr) {
+  cairo_restore(cr);
+  return ContextStatus(cr);
+}
+
 // The stroke has to come before the restore, which brings back the previous line width, source and
 // matrix.
-void EndStroke(cairo_t* cr) {
+Status EndStroke(cairo_t* cr) {
   cairo_stroke(cr);
-  cairo_restore(cr);
+  return RestoreAndCheck(cr);
 }
 
 Status Line(GpGraphics* graphics, GpPen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
@@ -57,8 +81,7 @@
   if (Status status = BeginStroke(graphics, pen, &cr); status != Ok || !cr) return status;
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
-  EndStroke(cr);
-  return Ok;
+  return EndStroke(cr);
 }
 
 // The right and bottom edges lie at x + w and y + h. With a one-pixel pen, x = 2 and w = 3 mark
@@ -68,8 +91,7 @@
   cairo_t* cr = nullptr;
   if (Status status = BeginStroke(graphics, pen, &cr); status != Ok || !cr) return status;
   cairo_rectangle(cr, x, y, w, h);
-  EndStroke(cr);
-  return Ok;
+  return EndStroke(cr);
 }
 
 Status Fill(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL w, REAL h) {
@@ -84,11 +106,11 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   SetSourceArgb(cr, object->color);
   // No half-pixel shift here, since a fill runs between edges: x = 2 and w = 3 cover columns 2, 3
-  // and 4. A zero width or height fills nothing and still returns Ok.
+  // and 4. A zero width or height fills nothing, which is not an error in itself: the result is Ok
+  // unless the context has failed.
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
-  cairo_restore(cr);
-  return Ok;
+  return RestoreAndCheck(cr);
 }
 
 }  // namespace
